In the AVX2 build of the antialiased shaper, successive inputs too close for the difference quotient leave the vector code: once a run contains one such pair, the plain takeMidpointValues goes over the run. In silence or a held level every pair is close, so the vector path computes quotients that are all replaced afterwards. Please have close pairs computed in the vector code as well, four values at a time. The output must stay what it is today apart from roundings, including inputs beyond full scale, negative inputs and NaN.

The second loop of addAntialiasedShape forms step, the difference between neighbouring inputs, and marks a lane as apart when the magnitude of step is greater than closeInputs, which is 1.0e-6. For lanes that are not apart it divides by one instead of step, so the number stored in means is only a placeholder. The loop counts those lanes in close, and after the loop a nonzero count sends the run to takeMidpointValues, which overwrites the placeholders.

The opening comment calls these pairs rare, and for a loud, moving signal that is fair. It is wrong for silence and for a held value. With previous at 0.0 and 64 frames of zeros at a factor of 8 there are 512 values, and each step is 0. Each of the 128 registers then adds 4 to close, and takeMidpointValues has to supply all 512 results. The divisions done before that produce nothing that survives.

The value needed for a close pair is simple. curveValue takes the magnitude of the midpoint, finds the nearest segment, and returns entry plus the distance from the segment's centre times rise, with the sign of the midpoint restored. The first loop already does nearly all of this for the antiderivative: it finds v and d, loads four segments as rows and transposes them into columns. It only leaves out the rise column, although hi01 and hi23 already hold it.

So I move that lookup into a helper, nearestSegments, which returns d and all four columns. The antiderivative loop calls it and keeps its three fused multiply-adds in the same order on the same operands, so the integrals do not change. A second helper, midpointValues, uses the same lookup with entry and rise. Once both are inlined, the rise column should cost the first loop nothing, because its result is unused there.

One alternative is to call curveValue for the close lanes inside the loop. That would still be one value at a time, and it would compile an inline function from the antiderivative's header in this translation unit, which the opening comment rules out. If the linker kept that AVX2 copy for the whole program, a processor without AVX2 could end up running it. The new helpers sit in an unnamed namespace, so they stay private to this file. Another alternative is to copy the transpose into the second loop, but then the table layout would be spelled out twice.

I also consider computing the midpoint values unconditionally and blending. That removes a branch, but an ordinary moving signal would then pay for a second table lookup in every register. I prefer to test the mask of apart and call midpointValues only when it is not 15. In silence the branch always goes one way, and in moving material it almost always goes the other, so it should predict well. The blend keeps the quotient in lanes that are apart, so a register with one close pair and three ordinary ones is handled correctly.

The edge cases follow curveValue. Beyond full scale the result has to be exactly 1 or -1. The helper limits the magnitude to 1 before the lookup, which keeps the segment index at 254 or below, and then blends in one where the original magnitude is greater than 1. The sign is flipped only where the midpoint compares less than 0, so a negative zero is treated like a positive zero, as the scalar comparison does.

NaN needs care because a NaN step fails the greater-than comparison and therefore counts as close today. curveValue gives 0 for a NaN, and takeMidpointValues probably reaches that result for such pairs too. In the helper, _mm256_min_pd returns its second operand when the first is NaN, so the lookup uses 1 and stays inside the table. An ordered comparison of the magnitude with itself then clears the lane to 0.

Two concrete inputs show the equivalence. For a pair of 0.5 and 0.5, the present code stores a placeholder of 0 divided by 1, and takeMidpointValues then replaces it with the curve's value at 0.5. The new code gets u = 127, v = 127 and d = 0, so the result is the entry of segment 127, which is what curveValue gives. For a pair of -1.5 and -1.5, both ways give -1: the new code limits the lookup to 1, selects one because 1.5 is beyond full scale, and applies the sign.

With the scalar call gone, the count in close and the valid mask have no purpose, so both go. The mask kept padding lanes from triggering the call. Now a padded last register may run one midpoint lookup that it does not need. The padding inputs are 0.0, so that lookup is harmless, and its results land in means past the run. I still have to check that the code applying the levels stops at numValues, which it must already do for the padded quotients.

Small differences remain possible in close pairs. The new reading uses a fused multiply-add where curveValue is written as a multiplication and an addition, so the last bit can differ. Avx2Kernels.h already says that this kernel differs from the SSE2 code by roundings, so the contract holds. The nearest segment is chosen with the same expression, truncating u + 0.5, which matters because the lookup has steps between segments: a different choice at a tie could move the result by more than a rounding.

A test should compare this kernel with the plain addAntialiasedShape within a small tolerance, for each curve and for factors 2, 4 and 8. It should cover silence, held levels of both signs, a held 0.25, where u is 63.5 and the choice falls on segment 64, and held values beyond full scale. It should also cover runs that mix close and distant pairs within one register, and a factor of 2 with an odd number of frames, so that the last register is padded. A NaN in the run is worth pinning down as well.

@@ -1,5 +1,5 @@
-// Compiled for AVX2 and FMA (and only called where both are available). The rare close pairs go to
-// the plain code, so nothing inline from the antiderivative's header is compiled here.
+// Compiled for AVX2 and FMA (and only called where both are available). Close pairs are read by this
+// file's own code too, so nothing inline from the antiderivative's header is compiled here.
 
 #include "engine/Avx2Kernels.h"
 
@@ -7,6 +7,57 @@
 
 namespace tamarind::avx2
 {
+
+namespace
+{
+
+/** Four lanes' nearest segments, as columns, and each lane's distance d from its segment's centre. */
+struct NearestSegments
+{
+    __m256d d, atCentre, entry, halfRise, rise;
+};
+
+/** The segments for four magnitudes of at most 1. */
+inline NearestSegments nearestSegments (const double* table, __m256d inside) noexcept
+{
+    const __m256d u = _mm256_mul_pd (inside, _mm256_set1_pd (curveLookupScale));
+    const __m128i v = _mm256_cvttpd_epi32 (_mm256_add_pd (u, _mm256_set1_pd (0.5)));
+
+    // Each segment is four doubles (atCentre, entry, halfRise, rise): the lanes' segments as
+    // rows, transposed into columns.
+    const __m128i offsets = _mm_slli_epi32 (v, 2);
+    const __m256d r0 = _mm256_loadu_pd (table + _mm_extract_epi32 (offsets, 0));
+    const __m256d r1 = _mm256_loadu_pd (table + _mm_extract_epi32 (offsets, 1));
+    const __m256d r2 = _mm256_loadu_pd (table + _mm_extract_epi32 (offsets, 2));
+    const __m256d r3 = _mm256_loadu_pd (table + _mm_extract_epi32 (offsets, 3));
+    const __m256d lo01 = _mm256_unpacklo_pd (r0, r1); // atCentre0 atCentre1 halfRise0 halfRise1
+    const __m256d hi01 = _mm256_unpackhi_pd (r0, r1); // entry0 entry1 rise0 rise1
+    const __m256d lo23 = _mm256_unpacklo_pd (r2, r3);
+    const __m256d hi23 = _mm256_unpackhi_pd (r2, r3);
+
+    return { _mm256_sub_pd (u, _mm256_cvtepi32_pd (v)), _mm256_permute2f128_pd (lo01, lo23, 0x20),
+             _mm256_permute2f128_pd (hi01, hi23, 0x20), _mm256_permute2f128_pd (lo01, lo23, 0x31),
+             _mm256_permute2f128_pd (hi01, hi23, 0x31) };
+}
+
+/** The curve midway between inputs[j] and inputs[j + 1] for j = 0 ... 3 (inputs aligned), to a
+    rounding what curveValue gives: +-1 beyond full scale, 0 for a NaN. */
+inline __m256d midpointValues (const double* table, const double* inputs) noexcept
+{
+    const __m256d one = _mm256_set1_pd (1.0);
+    const __m256d signBit = _mm256_set1_pd (-0.0);
+    const __m256d sum = _mm256_add_pd (_mm256_load_pd (inputs), _mm256_loadu_pd (inputs + 1));
+    const __m256d m = _mm256_mul_pd (sum, _mm256_set1_pd (0.5));
+    const __m256d a = _mm256_andnot_pd (signBit, m);
+    const NearestSegments s = nearestSegments (table, _mm256_min_pd (a, one)); // a NaN reads at 1
+    const __m256d read = _mm256_fmadd_pd (s.d, s.rise, s.entry);
+    const __m256d limited = _mm256_blendv_pd (read, one, _mm256_cmp_pd (a, one, _CMP_GT_OQ));
+    const __m256d t = _mm256_and_pd (limited, _mm256_cmp_pd (a, a, _CMP_ORD_Q));
+    const __m256d negative = _mm256_cmp_pd (m, _mm256_setzero_pd(), _CMP_LT_OQ);
+    return _mm256_xor_pd (t, _mm256_and_pd (negative, signBit));
+}
+
+} // namespace
 
 void addAntialiasedShape (const CurveIntegralSegments& segments, double previous, const float* x,
                           const float* level, float* out, int numFrames, int factor) noexcept
@@ -35,8 +86,6 @@
 
     const __m256d magnitude = _mm256_castsi256_pd (_mm256_set1_epi64x (0x7fffffffffffffffLL));
     const __m256d one = _mm256_set1_pd (1.0);
-    const __m256d scale = _mm256_set1_pd (curveLookupScale);
-    const __m256d half = _mm256_set1_pd (0.5);
     const __m256d unscale = _mm256_set1_pd (1.0 / curveLookupScale);
     const double* const table = &segments[0].atCentre;
 
@@ -45,48 +94,29 @@
         const __m256d m = _mm256_load_pd (inputs + i);
         const __m256d a = _mm256_and_pd (m, magnitude);
         const __m256d inside = _mm256_min_pd (a, one);
-        const __m256d u = _mm256_mul_pd (inside, scale);
-        const __m128i v = _mm256_cvttpd_epi32 (_mm256_add_pd (u, half));
-        const __m256d d = _mm256_sub_pd (u, _mm256_cvtepi32_pd (v));
-
-        // Each segment is four doubles (atCentre, entry, halfRise, rise): the lanes' segments as
-        // rows, transposed into columns.
-        const __m128i offsets = _mm_slli_epi32 (v, 2);
-        const __m256d r0 = _mm256_loadu_pd (table + _mm_extract_epi32 (offsets, 0));
-        const __m256d r1 = _mm256_loadu_pd (table + _mm_extract_epi32 (offsets, 1));
-        const __m256d r2 = _mm256_loadu_pd (table + _mm_extract_epi32 (offsets, 2));
-        const __m256d r3 = _mm256_loadu_pd (table + _mm_extract_epi32 (offsets, 3));
-        const __m256d lo01 = _mm256_unpacklo_pd (r0, r1); // atCentre0 atCentre1 halfRise0 halfRise1
-        const __m256d hi01 = _mm256_unpackhi_pd (r0, r1); // entry0 entry1 rise0 rise1
-        const __m256d lo23 = _mm256_unpacklo_pd (r2, r3);
-        const __m256d hi23 = _mm256_unpackhi_pd (r2, r3);
-        const __m256d atCentre = _mm256_permute2f128_pd (lo01, lo23, 0x20);
-        const __m256d halfRise = _mm256_permute2f128_pd (lo01, lo23, 0x31);
-        const __m256d entry = _mm256_permute2f128_pd (hi01, hi23, 0x20);
-
-        const __m256d inner = _mm256_fmadd_pd (d, halfRise, entry);
-        const __m256d outer = _mm256_fmadd_pd (d, inner, atCentre);
+        const NearestSegments s = nearestSegments (table, inside);
+        const __m256d inner = _mm256_fmadd_pd (s.d, s.halfRise, s.entry);
+        const __m256d outer = _mm256_fmadd_pd (s.d, inner, s.atCentre);
         _mm256_store_pd (integrals + i, _mm256_fmadd_pd (outer, unscale, _mm256_sub_pd (a, inside)));
     }
 
     const __m256d closeness = _mm256_set1_pd (closeInputs);
-    int close = 0;
 
     for (i = 0; i < numValues; i += 4)
     {
         const __m256d step = _mm256_sub_pd (_mm256_loadu_pd (inputs + i + 1), _mm256_load_pd (inputs + i));
         const __m256d apart = _mm256_cmp_pd (_mm256_and_pd (step, magnitude), closeness, _CMP_GT_OQ);
-        // Lanes past the run are padding.
-        const unsigned int valid = numValues - i >= 4 ? 15u : (1u << (numValues - i)) - 1u;
-        close += __builtin_popcount (~static_cast<unsigned int> (_mm256_movemask_pd (apart)) & valid);
         const __m256d divisor = _mm256_blendv_pd (one, step, apart);
         const __m256d rise =
             _mm256_sub_pd (_mm256_loadu_pd (integrals + i + 1), _mm256_load_pd (integrals + i));
-        _mm256_store_pd (means + i, _mm256_div_pd (rise, divisor));
+        __m256d mean = _mm256_div_pd (rise, divisor);
+
+        // Rare in a moving signal, but in silence or a held level every pair is close.
+        if (_mm256_movemask_pd (apart) != 15)
+            mean = _mm256_blendv_pd (midpointValues (table, inputs + i), mean, apart);
+
+        _mm256_store_pd (means + i, mean);
     }
-
-    if (close > 0)
-        takeMidpointValues (segments, inputs, means, numValues);
 
     // Each value scaled by its frame's level, added in float. The factor is a power of two, so a
     // value's frame is a shift away: a division here, once a register, took a sixth of the time.
